ReadAllFile has two overloads: one takes a ByteReader over bytes in memory, the other reads from an open file a piece at a time. Only the first is tested here. A fault in the second, such as losing records between pieces, ignoring the file's position or handing over part of a damaged stream, would go unnoticed. Please hold file reading to the same expectations as memory reading: decoded records, appending, refusal of a cut record, the text dump and the missing dump folder. Also cover reading that starts behind a header, and a stream of many records, whole and cut near its end.

The fixture's Decode builds a ByteReader over a vector and calls common.ReadAllFile(in, out). The tests for a cut record, for appending and for the missing dump folder do the same by hand. CIptEptCommonFun also declares ReadAllFile(QIODevice&, CStitchDataArray&), and none of these calls reaches it, because a ByteReader argument always selects the other overload.

The second overload deserves tests more than its short declaration suggests. It is documented as doing the same as the first from a file's position on, but reading a piece at a time and going over the data twice, so that the output array grows only once. That leaves room for mistakes that a reader over one span cannot make: a record split between two pieces, a second pass that starts at the wrong offset, or a count that disagrees with what is then decoded. I have not seen such a fault; the point is that these tests could not show one.

Since the contract is "the same", the best expectation is the one already written. The codec table holds a readBack for each case, and the other tests state exactly what the array or the dump must be. I therefore want each stream to go through both overloads against a single expected value. A separate set of file tests with its own copies of the values would drift apart from the memory tests over time.

A value-parameterised fixture would also do this, but it would run every test of the fixture twice, including the header test, which has no file variant in these calls. A small enum and a loop over its two values keep the choice inside the tests that read records. SCOPED_TRACE with "memory" or "file" tells which overload failed, and in the codec test it nests under the case name that is already traced.

The fixture gets one method, Read, that takes the source, the bytes, the output array and an offset. For memory it seeks a ByteReader to the offset. For a file it writes the bytes to disk, reopens the file for reading, seeks and passes the QFile. I prefer a real QFile to a QBuffer because the overload is described in terms of files, and QFile is already included here.

Read returns the result of ReadAllFile, and that creates a trap. Some tests expect false, so a helper that returned false because its own file could not be opened would make them pass for the wrong reason. Opening, writing and seeking are therefore checked with EXPECT_TRUE and EXPECT_EQ inside the helper. A broken setup then fails the test whatever the caller expects.

The location of the stream file matters too. The test for an unwritable dump points m_strWorkFolder at a folder that does not exist, so a stream file kept in the work folder could not be created there. I put it under sandbox.Root(), which stays valid in that test. The missing dump folder is then still the only thing wrong, as the comment there says.

The dump needs care once two reads happen in one test. If the file read wrote no dump at all, a plain comparison afterwards would find the text left by the memory read and pass. TakeDump reads FromAll.txt and then removes it, so each comparison sees only what the latest read wrote. The literal file name stays in the test, so the name is still checked as well as the contents.

The cut record shows the difference in coverage well. The test encodes two stitches and an end, then shortens the bytes to kAllRecordSize + 7, which is 19 bytes: one whole record and seven bytes of the next. Today the memory overload must return false and leave {S(16, 9, 9)} alone, while a file overload that appended S(32, 1, 0) before noticing the cut would pass unseen. With the loop, the same 19 bytes are also read from disk, and that extra stitch would fail the comparison. The array is created anew for each source, so the first read cannot influence the second.

A 19-byte stream probably fits into one piece, however, so it cannot show whether an earlier piece is handed over before a later one turns out to be damaged. For that I want a stream of 100000 stitches and an end record, 1200012 bytes in all. Taking off twelve bytes and five more leaves 1199995, which is 99999 whole records and seven bytes. Both sources must refuse it and leave the array as it was. The piece size is not part of the declared interface, so I only assume that more than a megabyte spans several pieces.

The same long stream must also read correctly when whole. I decode it from memory and encode the result again, which has to give back the original bytes; plain type 11 stitches and the end code survive that round trip according to the codec table. The file result must then equal the memory result, and so must its dump. The moves vary with the index, dx from 1 to 97 and dy from 0 to 49, so that exchanged or repeated records are likely to show as well as missing ones.

The starting position needs a test of its own, because the existing reads all begin at offset 0. I use a stream with a header, a feed (4, 4), a stitch (1, 1) and an end, and start at kAllHeaderSize, which is 66. The expected result is S(16, 4, 4), S(32, 1, 1), S(4). An overload that rewound to the start, perhaps only for its second pass, would take header bytes for records, and since 66 is not a multiple of 12 it would also be out of step with the real ones.

I do not check where the file stands after a read, or what happens with a device that cannot seek. The declaration promises neither, and a check on it would pin down behaviour that callers have no right to rely on. The appending test already places a second complete stream behind the first end record, and running it from a file is enough to show that reading stops there.

No expectation gets weaker. The hand-made streams are still compared with the writer's output, every readBack is still compared with the memory result, and the expected dump text is unchanged. In the dump test the opening check moves into TakeDump as an EXPECT; if the file is missing, the comparison with the expected text fails as well. The comments that speak of one read have to speak of both, including the description at the top of the file.

@@ -2,9 +2,11 @@
  * Checks the ALL stitch stream in both directions: stitch records are coded into fixed-size stream
  * records, and these are decoded into stitch records again. CIptEptCommonFun does the coding
  * according to the type code in its m_head, while its m_param supplies and receives the header
- * values. Reading also writes a text dump into the work folder, so that folder must exist before a
- * read. Further tests cover the header, scaling and extents, which work on the stream itself, and
- * then the status texts, command bytes and parameter exchange that surround a conversion.
+ * values. Records are read either from bytes in memory or from an open file, and the read tests put
+ * the same streams through both. Reading also writes a text dump into the work folder, so that
+ * folder must exist before a read. Further tests cover the header, scaling and extents, which work
+ * on the stream itself, and then the status texts, command bytes and parameter exchange that
+ * surround a conversion.
  */
 #include "machineio/formats/AllStream.h"
 #include "FormatTesting.h"
@@ -58,17 +60,74 @@
     // up before any read.
     void SetUp() override { ASSERT_FALSE(common.GetTempFolder().isEmpty()); }
 
+    // The two overloads of ReadAllFile: one reads a span, the other a file piece by piece. They
+    // must agree in everything, so each read test loops over both.
+    enum class StreamSource
+    {
+        Memory,
+        File,
+    };
+    static constexpr StreamSource kSources[] = {StreamSource::Memory, StreamSource::File};
+    static const char* NameOf(StreamSource source)
+    {
+        return source == StreamSource::Memory ? "memory" : "file";
+    }
+
+    // Reads the records that start at the offset and returns what ReadAllFile returned. The type
+    // code is the caller's to set.
+    bool Read(StreamSource source, const std::vector<std::uint8_t>& bytes, CStitchDataArray& out,
+              std::size_t offset = 0)
+    {
+        if (source == StreamSource::Memory) {
+            ByteReader in(bytes);
+            EXPECT_TRUE(in.Seek(offset));
+            return common.ReadAllFile(in, out);
+        }
+        // The file lies outside the work folder, which one test makes unusable. Its own steps are
+        // checked here, as a test that expects a failed read would take their failure for it.
+        QFile stream(sandbox.Root() + "Stream.all");
+        const QByteArray image = ToQ(bytes);
+        EXPECT_TRUE(stream.open(QIODevice::WriteOnly));
+        EXPECT_EQ(stream.write(image), image.size());
+        stream.close();
+        EXPECT_TRUE(stream.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(stream.seek(static_cast<qint64>(offset)));
+        return common.ReadAllFile(stream, out);
+    }
+
     // Reads the records (no header) back into stitch records.
-    CStitchDataArray Decode(int typeCode, const std::vector<std::uint8_t>& records)
+    CStitchDataArray Decode(int typeCode, const std::vector<std::uint8_t>& records, StreamSource source)
     {
         // The object is shared by all reads of a test, so the type code is set anew each time. The
         // same bits mean different things per type: 0x06 in a feed's first byte reads as 500 and
         // 600 for type 11, but as 1301 and 1302 for type 130.
         common.m_head.typeCode = typeCode;
-        ByteReader in(records);
         CStitchDataArray out;
-        EXPECT_TRUE(common.ReadAllFile(in, out));
+        EXPECT_TRUE(Read(source, records, out));
         return out;
+    }
+
+    // The dump of the last read. It is removed, so that a later read which writes none cannot pass
+    // with the text of an earlier one.
+    QByteArray TakeDump()
+    {
+        QFile dump(common.m_strWorkFolder + "FromAll.txt");
+        EXPECT_TRUE(dump.open(QIODevice::ReadOnly));
+        const QByteArray text = dump.readAll();
+        dump.close();
+        EXPECT_TRUE(dump.remove());
+        return text;
+    }
+
+    // 100000 stitches and the end record, more than a megabyte, so that reading a file takes
+    // several pieces. The moves vary to make exchanged or repeated records show.
+    static std::vector<std::uint8_t> LongRecords()
+    {
+        ByteWriter out;
+        for (int i = 0; i < 100000; ++i)
+            WriteAllRecord(out, R({0xC0, 0}, 1 + i % 97, i % 50));
+        WriteAllRecord(out, MakeAllEndRecord());
+        return out.Take();
     }
 };
 
@@ -175,11 +234,15 @@
 {
     for (const CodecCase& c : CodecCases()) {
         SCOPED_TRACE(c.name);
-        // The first check holds the writer to the hand-made stream, the second reads the writer's
-        // own bytes. Neither stops the loop, so one failing case does not hide the others; the
-        // trace names the case.
+        // The first check holds the writer to the hand-made stream, the others read the writer's
+        // own bytes from memory and from a file. None stops the loop, so one failing case does not
+        // hide the others; the traces name the case and the source.
         EXPECT_EQ(EncodedRecords(c.typeCode, c.input), c.stream);
-        EXPECT_EQ(Decode(c.typeCode, Encode(c.typeCode, c.input)), c.readBack);
+        const std::vector<std::uint8_t> bytes = Encode(c.typeCode, c.input);
+        for (const StreamSource source : kSources) {
+            SCOPED_TRACE(NameOf(source));
+            EXPECT_EQ(Decode(c.typeCode, bytes, source), c.readBack);
+        }
     }
 }
 
@@ -263,12 +326,29 @@
     std::vector<std::uint8_t> bytes = Encode(11, {S(32, 1, 0), S(32, 2, 0), S(4)});
     bytes.resize(kAllRecordSize + 7); // the second record loses its last five bytes
     common.m_head.typeCode = 11;
-    ByteReader in(bytes);
-    // The record already in the array shows that a failed read is all or nothing: the first stream
-    // record is whole and readable, but it is not handed over either.
-    CStitchDataArray out = {S(16, 9, 9)};
-    EXPECT_FALSE(common.ReadAllFile(in, out));
-    EXPECT_EQ(out, CStitchDataArray({S(16, 9, 9)}));
+    for (const StreamSource source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        // The record already in the array shows that a failed read is all or nothing: the first
+        // stream record is whole and readable, but it is not handed over either.
+        CStitchDataArray out = {S(16, 9, 9)};
+        EXPECT_FALSE(Read(source, bytes, out));
+        EXPECT_EQ(out, CStitchDataArray({S(16, 9, 9)}));
+    }
+}
+
+TEST_F(AllStreamReadTest, CutNearTheEndOfALongStreamHandsOverNothing)
+{
+    // The end record and five bytes of the last stitch are gone. A file reader has gone through
+    // many good records by then and must not have delivered any of them.
+    std::vector<std::uint8_t> bytes = LongRecords();
+    bytes.resize(bytes.size() - kAllRecordSize - 5);
+    common.m_head.typeCode = 11;
+    for (const StreamSource source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        CStitchDataArray out = {S(16, 9, 9)};
+        EXPECT_FALSE(Read(source, bytes, out));
+        EXPECT_EQ(out, CStitchDataArray({S(16, 9, 9)}));
+    }
 }
 
 TEST_F(AllStreamReadTest, ReaderAppendsAndStopsAtTheEndRecord)
@@ -279,10 +359,39 @@
     // result if the reader went on past the first end record.
     bytes.insert(bytes.end(), more.begin(), more.end());
     common.m_head.typeCode = 11;
-    ByteReader in(bytes);
-    CStitchDataArray out = {S(16, 9, 9)};
-    ASSERT_TRUE(common.ReadAllFile(in, out));
-    EXPECT_EQ(out, CStitchDataArray({S(16, 9, 9), S(32, 1, 0), S(4)}));
+    for (const StreamSource source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        CStitchDataArray out = {S(16, 9, 9)};
+        EXPECT_TRUE(Read(source, bytes, out));
+        EXPECT_EQ(out, CStitchDataArray({S(16, 9, 9), S(32, 1, 0), S(4)}));
+    }
+}
+
+TEST_F(AllStreamReadTest, ReadingStartsAtThePositionGiven)
+{
+    // The header's 66 bytes are no multiple of a record's 12, so a read from the start of the
+    // bytes would take header values for moves and stay out of step behind them.
+    const std::vector<std::uint8_t> bytes =
+        Stream(stAllHeader(), {R({0x00, 0x80}, 4, 4), R({0xC0, 0}, 1, 1), MakeAllEndRecord()});
+    common.m_head.typeCode = 11;
+    for (const StreamSource source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        CStitchDataArray out;
+        EXPECT_TRUE(Read(source, bytes, out, kAllHeaderSize));
+        EXPECT_EQ(out, CStitchDataArray({S(16, 4, 4), S(32, 1, 1), S(4)}));
+    }
+}
+
+TEST_F(AllStreamReadTest, LongStreamReadsTheSameFromMemoryAndFile)
+{
+    const std::vector<std::uint8_t> bytes = LongRecords();
+    const CStitchDataArray fromMemory = Decode(11, bytes, StreamSource::Memory);
+    const QByteArray memoryDump = TakeDump();
+    // Coding the result again must give the stream back, which shows that the memory read is
+    // complete before the file read is measured against it.
+    EXPECT_EQ(Encode(11, fromMemory), bytes);
+    EXPECT_EQ(Decode(11, bytes, StreamSource::File), fromMemory);
+    EXPECT_EQ(TakeDump(), memoryDump);
 }
 
 TEST_F(AllStreamReadTest, DumpListsTheStreamReadably)
@@ -290,9 +399,8 @@
     // Decode passes records without a header, so the start point in the dump's first line comes
     // from m_param.
     common.m_param.m_ptStart = CPoint(12, -3);
-    Decode(11, Encode(11, {S(16, 4, -4), S(1101), S(32, 1, 0), S(1700), S(305), S(16, 2, 2), S(500), S(4)}));
-    QFile dump(common.m_strWorkFolder + "FromAll.txt");
-    ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
+    const std::vector<std::uint8_t> bytes =
+        Encode(11, {S(16, 4, -4), S(1101), S(32, 1, 0), S(1700), S(305), S(16, 2, 2), S(500), S(4)});
     // The dump follows the stream records and not the input order: the stop 1101 comes after the
     // feed in the input, but is listed ahead of it because it is part of that feed's record.
     // Option 500 is listed behind its feed, and the 305 before a feed leaves no line. The trailing
@@ -305,7 +413,11 @@
                                 "FEED (2, 2)            \r\n"
                                 "OPT2\r\n"
                                 "END\r\n";
-    EXPECT_EQ(dump.readAll(), expected);
+    for (const StreamSource source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        Decode(11, bytes, source);
+        EXPECT_EQ(TakeDump(), expected);
+    }
 }
 
 TEST_F(AllStreamReadTest, UnreadableDumpFailsTheRead)
@@ -314,10 +426,12 @@
     // and no records are delivered.
     common.m_strWorkFolder = sandbox.Root() + "missing/";
     const std::vector<std::uint8_t> bytes = Encode(11, {S(32, 1, 0), S(4)});
-    ByteReader in(bytes);
-    CStitchDataArray out;
-    EXPECT_FALSE(common.ReadAllFile(in, out));
-    EXPECT_TRUE(out.empty());
+    for (const StreamSource source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        CStitchDataArray out;
+        EXPECT_FALSE(Read(source, bytes, out));
+        EXPECT_TRUE(out.empty());
+    }
 }
 
 TEST(AllStreamScaling, CarriesTheRoundingToTheNextRecord)
